The `-l` option of mibc accepts any text as its level. A word counts as 0 and silences the parser diagnostics, trailing characters are ignored, and numbers outside 0 to 9 go through, although the usage text promises that range. A forgotten value can even swallow the name of a module file.

A level that is not a plain decimal number from 0 to 9 should be rejected as a wrong command line, with exit code 2. Whenever the command line is rejected, the output should first say what is wrong with it, ahead of the usage text, so that the user can correct the mistake.

The `-l` value goes straight through `std::atoi` into `options.errorLevel`. `atoi` has no way to report a failure: text that does not start with a number gives 0, and anything after leading digits is dropped. Nothing afterwards in that branch looks at the result. The usage text describes the level as "0 (none) to 9 (all); default 3", so the program documents a range that it does not enforce.

The unlucky part is that 0 is a meaningful level, and in fact the quietest one. With `mibc -l x a.mib`, `v` is "x", `atoi` returns 0, and the run behaves as if `-q` had been given. Someone who mistypes the level while looking for more diagnostics therefore gets none, and no hint why. With `mibc -l 12 a.mib` the value 12 is stored, and with `-l 7x` it is 7. A number too large for an `int` is worse still, because `atoi` has undefined behaviour there.

A forgotten value does more harm. In `mibc -l a.mib b.mib` the option takes "a.mib" as its value, so the level becomes 0 and a.mib never reaches `options.files`. Only b.mib is compiled, and the user may well take the resulting book for complete. With strict checking, the same command stops with `-l takes a level from 0 to 9, not "a.mib"`, which points directly at the mistake.

I want a small `parse_level` helper beside `usage` that accepts decimal digits only and returns false for everything else. `std::strtol` with an end pointer would also work, but it skips leading blanks and accepts a sign, and it needs checks for an empty string, for trailing text and for the range. A short loop over the characters states the rule more directly. It gives up as soon as the value exceeds 9, so a long run of digits cannot overflow either. `atoi` has no other use here, so `<cstdlib>` can go as well.

Clamping would be the other obvious way out: 12 becomes 9 and -1 becomes 0. I decide against it, because it does nothing for "x" or "a.mib", and it keeps guessing what the user meant. The program already has an answer to a wrong command line, namely the usage text and exit code 2, and a bad level belongs in that category.

Printing the usage text alone would not be enough for this case, though. A user who typed `-l 12` would have to compare the whole command with several lines of text to find the fault. So `usage` should take the problem as an argument and print it first with the usual "mibc: " prefix. Once it does, each of its callers has to supply a reason, and each of them knows one: an unknown option, an option without its value, no module file, or the bad level.

The missing value needs some restructuring. Today the test `i + 1 < argc` is part of the condition that recognises `-o`, `-p` and `-l`, so a trailing `-o` fails it and ends up in the branch for arguments starting with a dash. If I left that alone, `mibc a.mib -o` would be told that `-o` is an unknown option, which is false. I therefore recognise the option by name first and check for the value inside the branch, which gives "-o needs a value". The comment that explains the fall-through no longer applies and goes with it.

As for edge cases, an empty value is rejected, since the loop alone would let it pass as 0. "03" still means 3, because leading zeros are harmless. "+3" and " 3", which `atoi` reads as 3, are now refused; that is a deliberate narrowing to plain digits. The helper writes to `level` only on success, so `options.errorLevel` is never left half-changed. Valid digits from 0 to 9 give the same level as before, and `-q` still sets 0, so the later of `-q` and `-l` continues to win.

Tests should run the program with `-l x`, `-l 7x`, `-l 12`, `-l -1` and an empty level, and expect exit code 2 with the reason ahead of the usage text. `-l 0`, `-l 9` and `-l 03` should be accepted. One case each for a trailing `-o`, an unknown option such as `-z`, and a command line without module files should pin the other reasons. The case `-l a.mib b.mib` is worth keeping too, since it is the one that can lose a module.

@@ -1,7 +1,6 @@
 // mibc: compiles MIB modules (SMIv1 and SMIv2) into a compiled MIB file, "OIDBOOK.BIN".
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -12,8 +11,9 @@
 namespace {
 
 // Exit code 2 marks a wrong command line; 1 is kept for runs that could not load a module or write
-// the book.
-int usage() {
+// the book. The problem is named first, so that the user need not search the usage text for it.
+int usage(const std::string& problem) {
+  std::cerr << "mibc: " << problem << "\n";
   std::cerr << "usage: mibc [-o OIDBOOK.BIN] [-p FOLDER]... [-l LEVEL] [-q] MODULE-FILE...\n"
                "  -o  the file to write (default OIDBOOK.BIN)\n"
                "  -p  a folder where imported modules are looked for (the module files' folders are searched first)\n"
@@ -21,6 +21,21 @@
                "  -q  report only what the compiler itself leaves out\n"
                "Where two modules define the same thing, the one named later wins.\n";
   return 2;
+}
+
+// Reads a diagnostics level from 0 to 9, written in decimal digits only. For anything else (an
+// empty value, a sign, other text, a larger number) it returns false and leaves level as it was.
+bool parse_level(const std::string& text, int& level) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (value > 9) return false;
+  }
+  level = value;
+  return true;
 }
 
 }  // namespace
@@ -31,23 +46,27 @@
   std::vector<std::string> extraPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that lacks its value as the last argument fails this test and falls through to the
-    // usage text.
-    if ((a == "-o" || a == "-p" || a == "-l") && i + 1 < argc) {
+    if (a == "-o" || a == "-p" || a == "-l") {
+      if (i + 1 == argc) return usage(a + " needs a value");
       std::string v = argv[++i];
-      if (a == "-o") output = v;
-      else if (a == "-p") extraPath.push_back(v);
-      else options.errorLevel = std::atoi(v.c_str());
+      if (a == "-o") {
+        output = v;
+      } else if (a == "-p") {
+        extraPath.push_back(v);
+      } else if (!parse_level(v, options.errorLevel)) {
+        // A module file's name ends up here when the level itself was forgotten.
+        return usage("-l takes a level from 0 to 9, not \"" + v + "\"");
+      }
     } else if (a == "-q") {
       // This is the same setting as "-l 0", so whichever of the two options comes later wins.
       options.errorLevel = 0;
     } else if (!a.empty() && a[0] == '-') {
-      return usage();
+      return usage("unknown option " + a);
     } else {
       options.files.push_back(a);
     }
   }
-  if (options.files.empty()) return usage();
+  if (options.files.empty()) return usage("no module file given");
   for (const std::string& f : options.files) {
     // "mibs/a.mib" gives the folder "mibs", and a bare "a.mib" gives ".".
     std::size_t slash = f.rfind('/');
